An enabled user joint range can lie wholly outside what the hardware allows for a joint, and setJointRange still accepts it. jointRange then returns a lower limit above the upper one, so no position satisfies it, and the caller was told that the setting succeeded. Such a range should be refused with false, leaving the previous setting in force. The same goes for an enabled range that meets the hardware range in a single point only. Ranges that partly overlap the hardware range, and ranges sent with the enable value off, should be accepted as today.

setJointRange checks the 13 values against themselves only. It tests the size, and it requires each joint's lower limit to lie below its upper limit. It never compares the limits with hardware_, which holds what the joint can physically reach. A pair can therefore be well ordered and still describe positions that the joint can never take.

The damage appears later, in jointRange. While the user range is enabled, that function takes the larger of the two lower limits and the smaller of the two upper limits for each joint. This is the correct intersection when the ranges overlap. When they do not, the same arithmetic gives a lower limit above the upper one, and jointRange returns that as if it were an ordinary range.

Take a joint 1 without the full turn, so its hardware limits are -3.05 and 3.05 rad. Suppose a client enables a range of 4.0 to 5.0 for joint 1 and -3.0 to 3.0 for the others. At present 4.0 < 5.0 holds, so the call returns true and the values are stored. jointRange then computes max(-3.05, 4.0) = 4.0 as the lower limit and min(3.05, 5.0) = 3.05 as the upper limit. No angle lies between those two. With the new check the intersection is tested before anything is stored, 4.0 < 3.05 is false, and the call returns false.

The effect matters because the motion handlers hand jointRange() straight to the planning context, and other handlers read it directly. With an inverted range every target for that joint is probably refused, and code that clamps to the limits or compares against one side only could behave oddly. The client has meanwhile been told that its setting was accepted, so the later refusals point away from the real cause. The place to report the mistake is the call that makes it.

One alternative is to leave setJointRange alone and let jointRange collapse a disjoint range to the nearest hardware limit, for example 3.05 to 3.05. That would remove the inversion, but it would invent a range nobody asked for and pin the joint to its extreme position. Another is to fall back to the hardware range when the intersection is empty. That would silently drop a restriction the client believes is active, which is worse. Refusing uses the false result that the function already has for unusable limits, and it keeps its promise that nothing is stored in that case.

The check in setJointRange must use the same intersection that jointRange later returns, otherwise the two could drift apart. I therefore move the max/min loop into a small helper, tighterRange, and call it from both places. The ordering test is also needed twice, once on the values as sent and once on the intersection, so it becomes a second helper, hasRoom. Both are file-local, so the class interface does not change.

The first ordering test has to stay, even though an inverted user range always gives an inverted intersection. The reason is NaN. std::max(hardware, NaN) compares hardware < NaN, which is false, and returns the hardware limit, and std::min behaves the same way here because the hardware value is its first argument. A NaN limit would thus vanish in the intersection and pass. Testing the raw limits first with !(lower < upper) keeps rejecting NaN, and it also keeps rejecting inverted limits when the range is sent disabled.

The new test applies only when values[0] is positive. A disabled range has no influence on jointRange, which returns hardware_ in that case, so refusing it would break a harmless call for no gain. It also opens no back door: userRangeEnabled_ is set in setJointRange together with a complete set of limits, so enabling a range means sending all 13 values again and passing the check then. One consequence deserves a comment in jointRangeValues. The values it returns can be sent back as they are, but a disabled range outside the hardware limits is refused if the client turns the first value on.

The boundary follows the rule that already exists for the user's own limits, which is strict. If joint 1 is enabled for 3.05 to 4.0, the intersection is 3.05 to 3.05, a single point, and 3.05 < 3.05 is false, so the call is refused. A joint that may only stand at one angle is as unusable as one with equal user limits, which setJointRange already rejects. A partial overlap such as 2.0 to 5.0 is still accepted, and jointRange still returns 2.0 to 3.05 for it. The stored values stay as sent, so jointRangeValues still reports 5.0 as the upper limit.

The full-turn options need no special case, because the comparison uses hardware_ and not a constant. With joint1FullTurn set, joint 1 reaches about 6.23 rad each way, so the range of 4.0 to 5.0 lies inside the hardware range and is accepted. This is also why a fixed bound of 3.05 in setJointRange would be wrong.

The validation currently happens before the mutex is taken, and I want to keep it there. The new check reads hardware_, a member, so this needs a justification: the constructor fills hardware_, and neither setJointRange nor jointRange writes to it, so reading it without the lock is safe. I state this rule at the end of the constructor, where somebody who later makes the hardware limits adjustable would probably see it. The store of the enable flag and the limits still happens under one lock, so a reader never sees a new flag with old limits.

A test should enable 4.0 to 5.0 for joint 1 on an arm without the full turn and expect false, with jointRange and jointRangeValues unchanged from an earlier accepted range. It should send the same limits with the first value at 0 and expect true, and send them enabled with joint1FullTurn set and expect true as well. It should also cover the single-point case at 3.05, the partial overlap of 2.0 to 5.0, and a NaN limit sent enabled. Together these cases pin down both ordering tests and the condition on the enable value.

@@ -2,8 +2,9 @@
  * Holds motion settings shared between threads, and every accessor takes the one mutex. The
  * constructor fixes the hardware joint limits, widening joint 1 or 6 to almost a full turn each
  * way when asked, and starts the user range equal to them. jointRange intersects the two ranges
- * while the user range is enabled. Planners pass their limits through capSpeeds, which lowers them
- * only in reduced mode.
+ * while the user range is enabled, and setJointRange refuses to enable a user range that would
+ * leave some joint without room to move. Planners pass their limits through capSpeeds, which
+ * lowers them only in reduced mode.
  */
 #include "motion_settings.h"
 
@@ -18,6 +19,28 @@
 constexpr double kJointLimit = 3.05;
 constexpr double kFullTurnLimit = 2 * kPi - 0.05;
 
+// The part of the user range that the hardware can reach. For each joint the tighter bound wins,
+// so a user range never widens the hardware range. Where the two do not meet, the lower limit
+// comes out above the upper one; hasRoom tells.
+JointRange tighterRange(const JointRange& hardware, const JointRange& user)
+{
+    JointRange range;
+    for (int i = 0; i < 6; ++i) {
+        range.lower[i] = std::max(hardware.lower[i], user.lower[i]);
+        range.upper[i] = std::min(hardware.upper[i], user.upper[i]);
+    }
+    return range;
+}
+
+// Whether each lower limit lies below its upper one. A NaN limit fails the comparison.
+bool hasRoom(const JointRange& range)
+{
+    for (int i = 0; i < 6; ++i) {
+        if (!(range.lower[i] < range.upper[i])) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 MotionSettings::MotionSettings(bool joint1FullTurn, bool joint6FullTurn)
@@ -29,36 +52,37 @@
         hardware_.lower[i] = fullTurn ? -kFullTurnLimit : -kJointLimit;
         hardware_.upper[i] = fullTurn ? kFullTurnLimit : kJointLimit;
     }
+    // hardware_ is never written after this point, so setJointRange may read it before locking.
     user_ = hardware_;
 }
 
 JointRange MotionSettings::jointRange() const
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    // For each joint the tighter bound wins, so a user range never widens the hardware range.
     if (!userRangeEnabled_) return hardware_;
-    JointRange range;
-    for (int i = 0; i < 6; ++i) {
-        range.lower[i] = std::max(hardware_.lower[i], user_.lower[i]);
-        range.upper[i] = std::min(hardware_.upper[i], user_.upper[i]);
-    }
-    return range;
+    // Never inverted: setJointRange enables a user range only if it overlaps the hardware range.
+    return tighterRange(hardware_, user_);
 }
 
 bool MotionSettings::setJointRange(const std::vector<double>& values)
 {
     // values[0] enables the range when positive. values[1] and values[2] bound joint 1, and so on
-    // up to values[11] and values[12] for joint 6. Validation happens before locking, and a NaN
-    // limit fails the comparison, so nothing is stored.
+    // up to values[11] and values[12] for joint 6. Validation happens before locking, so a refused
+    // range leaves the previous one in force.
     if (values.size() != kJointRangeValues) return false;
+    const bool enable = values[0] > 0;
     JointRange range;
     for (int i = 0; i < 6; ++i) {
         range.lower[i] = values[2 * i + 1];
         range.upper[i] = values[2 * i + 2];
-        if (!(range.lower[i] < range.upper[i])) return false;
     }
+    // The limits as sent come first: tighterRange would replace a NaN by the hardware limit.
+    if (!hasRoom(range)) return false;
+    // An enabled range must also leave each joint some of its hardware range. A disabled one has no
+    // effect on moves, and enabling it later means passing through here again.
+    if (enable && !hasRoom(tighterRange(hardware_, range))) return false;
     std::lock_guard<std::mutex> lock(mutex_);
-    userRangeEnabled_ = values[0] > 0;
+    userRangeEnabled_ = enable;
     user_ = range;
     return true;
 }
@@ -68,7 +92,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     std::vector<double> values{userRangeEnabled_ ? 1.0 : 0.0};
     // Returns the stored user range even while it is disabled, so the 13 values round-trip through
-    // setJointRange.
+    // setJointRange. Turning the first value on may still be refused there, since a disabled range
+    // is not checked against the hardware range.
     for (int i = 0; i < 6; ++i) values.insert(values.end(), {user_.lower[i], user_.upper[i]});
     return values;
 }
